The LIRC export tests never try a code whose final space is close to a remote's current gap but too short for a longer code already in that remote. An exporter that compared a new code with the gap alone would pass them, yet stretch that longer code's gap beyond a tenth. Please cover this for codes arriving in any order, so such a regression is caught.

The rule for a remote's gap has two halves: the gap is the smallest final space among its codes, and nine times each final space must not exceed ten times the gap. The table in the gap test starts with 44444 and then 40000, both expected in TV with a gap of 40000, so a shorter code lowering the gap is already covered once. At that moment, though, the remote holds a single code, and that code's final space and the gap are the same number. Comparing with the gap and comparing with the longest code therefore give the same answer.

They differ once a remote holds two different final spaces. Take 44000, 40000 and 37000 in that order. The first two belong together, since 9 x 44000 = 396000 is within 400000. A check of 37000 against the gap of 40000 alone would accept it, because 9 x 40000 = 360000 is within 370000. The gap would then drop to 37000, and the 44000 code would no longer fit, as 396000 exceeds 370000. The present table keeps no code out of a remote for being too short, so it would not notice this mistake.

I prefer a separate test to more rows in the table. Each row names the remote it expects, and with these three values the right partition depends on the order in which the codes are placed: 40000 may share a remote with either neighbour. A row would pin one particular choice, whereas the rule only demands that 37000 and 44000 stay apart. So the new test checks the rule itself on each remote: its gap equals its smallest final space, and its largest final space is within a tenth of it. It runs through all six orders with `std::next_permutation`, which needs the starting vector sorted and the `<algorithm>` header.

The final space is not among a code's written numbers, so a button read back does not show which code it came from. I make the inner space a hundredth of the final one: the code ending in 44000 is written as 500 440 500, and the test recovers 44000 from the 440. It also collects the recovered values and compares them with the full set, so a lost or duplicated code fails. Expecting two remotes rules out the opposite error of giving each code its own, because 40000 always has a neighbour it can join.

The values stay clear of exact equality on purpose. With 36000 instead of 37000, 9 x 40000 would equal 10 x 36000, and the test would also be about the boundary, which is a different question. The exporter should already satisfy all this, since the comment on the gap test states the same rule, so I expect no change outside the tests. A trace of the current order makes a failure easy to place, and a short remark beside the table points to the new test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -120,7 +121,7 @@
 TEST(LircExport, ARemotesGapFitsTheFinalSpaceOfEachOfItsCodes) {
   // The first code has a longer final space than the second, so a gap simply taken from a remote's
   // first code would fail here. 48,000 fits TV_2 because 9 x 48,000 = 432,000 is below 10 x
-  // 44,445.
+  // 44,445. No code here is kept out of a remote for being too short; the next test has such codes.
   const GapCase cases[] = {
       {44444, 38000, "TV", 40000},  // 9 x 44,444 <= 10 x 40,000
       {40000, 38000, "TV", 40000},
@@ -157,6 +158,40 @@
   }
   EXPECT_EQ(remotesOfCodes, expectedRemotes);
   EXPECT_EQ(gapsOfCodes, expectedGaps);
+}
+
+// 40,000 can share a remote with 37,000 or with 44,000, but not with both: 9 x 44,000 = 396,000 is
+// more than 10 x 37,000. A code compared with the gap alone would let 37,000 join the other two.
+// Which neighbour 40,000 joins may depend on the order, so only the rule itself is checked.
+TEST(LircExport, NoOrderOfCodesStretchesAGapBeyondATenth) {
+  // Sorted, so that next_permutation goes through every order.
+  std::vector<std::uint32_t> finalSpaces = {37000, 40000, 44000};
+  do {
+    SCOPED_TRACE(testing::PrintToString(finalSpaces));
+    std::vector<ExportSignal> signals;
+    // The inner space is a hundredth of the final one, which is not written with the code.
+    for (const std::uint32_t space : finalSpaces) {
+      signals.push_back(Signal("Key", 0x100, 38000, {500, space / 100, 500, space}));
+    }
+    const LircConfRead conf = ReadLircConf(ExportedText({DeviceOf("DEVICE", "TV", signals)}));
+    EXPECT_EQ(conf.problems, Problems{});
+    EXPECT_EQ(conf.remotes.size(), 2u);
+    std::vector<long> written;
+    for (const LircRemote& remote : conf.remotes) {
+      std::vector<long> spaces;
+      for (const LircButton& button : remote.buttons) {
+        ASSERT_EQ(button.durationsUs.size(), 3u);
+        spaces.push_back(static_cast<long>(button.durationsUs[1]) * 100);
+      }
+      ASSERT_FALSE(spaces.empty());
+      std::sort(spaces.begin(), spaces.end());
+      EXPECT_EQ(remote.gap, spaces.front());
+      EXPECT_LE(9 * spaces.back(), 10 * remote.gap);
+      written.insert(written.end(), spaces.begin(), spaces.end());
+    }
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, (std::vector<long>{37000, 40000, 44000}));
+  } while (std::next_permutation(finalSpaces.begin(), finalSpaces.end()));
 }
 
 // The first device's second carrier would give TV_2, but the later device is called tv_2. The
